The sio tests are thin on the receiving side. Only the answer is tried cut short, messages are always unmarshalled into a fresh buffer, and the const views are tried on a single message. A field left over from an earlier message in a reused receive area would therefore go unnoticed.

Please cover all four sio messages when fields are missing, when the receive area still holds old bytes, and when another byte follows the message. The const views should be held to the same types as the others, and vaq's request should be received through sio too. All existing checks must stay.

The protocol object has two jobs, writing a control to the wire and building one from the wire, and the second is the delicate one. It places a message into storage that somebody else owns, starting from bytes that somebody else sent. The round-trip test does send all four sio messages through both jobs, but it does so under friendly conditions: the wire form is complete, it ends where the message ends, and the receive area belongs to a newly made `Unmarshalled`.

The fresh area is the most serious weakness. `unmarshalled` makes its own `YekControlBuf` on each call, and that buffer probably starts out the same way every time. If its room happens to start as zeros, a check that a missing field is 0 passes even when nobody sets the field. Such a check cannot tell a field that the protocol object has cleared from one that was never touched.

In real use a receive area is probably used again and again, so the bytes behind the header belong to the previous message. The declaration of `unmarsh` promises that the control of the header's type is constructed at the output, and the sio constructors start every field at 0. The tests should hold the protocol object to that promise under conditions where breaking it has a visible effect.

I therefore want a local function, `unmarshalledIntoUsed`, that fills the room of the buffer with 0xFF before it unmarshals. I choose 0xFF because a leftover byte then differs from the 0 that the constructors set. I fill only `_mpch` and leave the header of the buffer alone, so its size stays valid if nothing is built. A later comparison then never runs on a nonsensical size of 0xFFFFFFFF.

The same function reads the type byte into a separate `YekControl` and passes it as the header. The declaration of `unmarsh` says that the header and the output may be the same object, which implies that they may also be different ones. `unmarshalled` covers the shared case, since it passes its buffer for both. With the separate header, the buffer has no correct type until `unmarsh` writes one, so the comparison also proves that the header was constructed.

I could give the shared `unmarshalled` a parameter for the state of the area instead. Other protocol tests probably depend on that function, and the need arises here, so a function local to this file is the smaller step. It returns the same `Unmarshalled` structure, which lets the checks read alike for both kinds of area.

Take the sync message with `fCtrl(0xFF)`, whose wire form is 0x07, 0xFF. Today it is read into a fresh buffer and compares equal. In the used area, `_fCtrl` is 0xFFFFFFFF before the read, and the comparison demands 0x000000FF afterwards. A reader that stored only the low byte of the word would fail there. I also want the four messages with all fields zero in `mpucb`, because zero is the value that is easiest to lose among 0xFF bytes.

The byte behind a message is a separate question. The wire form has no length prefix, so the reader has to stop by itself after the last field. For 0x07, 0xFF, 0x55 I expect a good stream, the same message, and `fAllRead` false because 0x55 is still waiting. At present the loop only checks that `fAllRead` is true when nothing follows, so a reader that swallowed one byte too many without failing would pass.

Cut messages need a table, because the existing test `ShortAnswerLeavesTheStatusZero` concerns the answer alone. The write is the interesting case, since its port belongs to the base class `SioRead` and its value to `SioWrite`. For the bytes 0x09, 0x05 the port has arrived and the value has not. The expected result is a failed stream and a 16-byte message with `iPort` 5 and `iVal` 0. If the used area were not constructed over, `iVal` would be 4294967295 there, and the comparison would catch it.

Each cut case should run twice, into the fresh area and into the used one, and both must give the same message and the same error text. I do not spell out that text in the table. The text "wire 59" is already pinned for the answer, and requiring it for every message would tie more checks to a number that says little about sio. Where a field is cut in the middle, the part that arrives is zero, as in the existing case. A nonzero part would raise the question of whether a partial value is stored, which belongs to the wire stream and not to this protocol.

The views matter on this side because they are how a receiver gets from a header to a typed message. The table scans types 4 to 11 for the non-const overloads, while the const ones are tried only with a `SioWrite`, and only through `pSioRead` and `pSioResp`. A const overload of `pSioSync` that accepted the wrong type would not be noticed. Giving every row a second function pointer puts both overloads through the same scan against the same list of accepted types.

The existing check on a temporary `SioWrite` stays, because it exercises a real message and not just a bare header. Its comment presents it as the place where the const overloads are checked, so the wording has to change to say that this is a further case. I leave the null argument to the non-const overloads, where it is already checked.

For the types that sio hands on, the vaq answer with the words 1, 2 and 3 is checked only through `iErr`. The other two words deserve the same check, 1 for `eErr` and 3 for `fStat`, so that an exchange of those two shows up. The vaq request, type 6, is written in the tests but never read back, so I want it received as well, with an 8-byte control as the result. The declaration of vaq's `unmarsh` says that it reads types 4 and 6 only and fails the stream for every other type. Types 0, 1, 2, 3 and 5 should therefore fail through sio just as type 11 does.

The file needs a few more standard headers, because it now uses `std::stringbuf` directly and already relies on strings and initializer lists that arrive through the helper header. The comment at the top should mention the used area and the cut messages. Nothing in the protocol itself has to move, since every expectation follows from its declared behaviour or from a check that already stands. If one of them fails one day, the description of the case names the message and what was missing from it.

@@ -3,6 +3,8 @@
  * fields, views, printed form and wire form, and each is marshalled and then unmarshalled back.
  * The messages are stored in YekControlBuf tables by assignment and checked with the shared
  * helpers printed, marshalled and unmarshalled. Types that sio does not own are handed to vaq.
+ * The receiving side is also checked with a used receive area, whose old bytes must not show in the
+ * message built there, with messages cut short and with a byte behind the message.
  */
 #include "yekpro_sio.h"
 #include "yekpro_vaq.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace KVdepSio100;
 using namespace wire_test;
@@ -19,6 +24,23 @@
 
 // One protocol object, shared by every test in this file.
 const Sio_sio_Proto proSio;
+
+// Like unmarshalled, but the room of the receive area is full of 0xFF, as if an earlier message had
+// used it, and the type byte is read into a header of its own.
+Unmarshalled unmarshalledIntoUsed(const std::string& sgWire)
+{
+    std::stringbuf sb(sgWire);
+    xistream xi(&sb);
+    YekControl hdr(0, sizeof(YekControl));
+    Unmarshalled r;
+    std::memset(r.ucb._mpch, 0xFF, sizeof(r.ucb._mpch));
+    KVdepYek100::xunmarsh(xi, hdr);
+    proSio.unmarsh(xi, hdr, &r.ucb);
+    r.fGood = xi.isGood();
+    r.sgErr = r.fGood ? "" : std::string(xi.szErr()) + " " + std::to_string(xi.iErr());
+    r.fAllRead = sb.sgetc() == -1;
+    return r;
+}
 
 TEST(Sio, ProtocolObjectExtendsVaq)
 {
@@ -60,27 +82,35 @@
     struct Case {
         const char* view;
         const void* (*pf)(YekControl*);
+        const void* (*pfConst)(const YekControl*);
         std::initializer_list<int> accepted;
     } cases[] = {
-        {"pSioSync", [](YekControl* p) -> const void* { return pSioSync(p); }, {7}},
-        {"pSioRead", [](YekControl* p) -> const void* { return pSioRead(p); }, {8, 9}},
-        {"pSioWrite", [](YekControl* p) -> const void* { return pSioWrite(p); }, {9}},
-        {"pSioResp", [](YekControl* p) -> const void* { return pSioResp(p); }, {10}},
+        {"pSioSync", [](YekControl* p) -> const void* { return pSioSync(p); },
+         [](const YekControl* p) -> const void* { return pSioSync(p); }, {7}},
+        {"pSioRead", [](YekControl* p) -> const void* { return pSioRead(p); },
+         [](const YekControl* p) -> const void* { return pSioRead(p); }, {8, 9}},
+        {"pSioWrite", [](YekControl* p) -> const void* { return pSioWrite(p); },
+         [](const YekControl* p) -> const void* { return pSioWrite(p); }, {9}},
+        {"pSioResp", [](YekControl* p) -> const void* { return pSioResp(p); },
+         [](const YekControl* p) -> const void* { return pSioResp(p); }, {10}},
     };
     for (const Case& c : cases) {
-        std::string sgAccepted, sgWant;
+        std::string sgAccepted, sgConst, sgWant;
         // The scan covers 4 to 11: vaq's types and the unused type 11 must be refused.
         for (int e = 4; e <= 11; ++e) {
             YekControl uc(e, 8);
             if (c.pf(&uc) == &uc)
                 sgAccepted += std::to_string(e) + " ";
+            if (c.pfConst(&uc) == &uc)
+                sgConst += std::to_string(e) + " ";
         }
         for (int e : c.accepted)
             sgWant += std::to_string(e) + " ";
         EXPECT_EQ(sgAccepted, sgWant) << c.view;
+        EXPECT_EQ(sgConst, sgWant) << c.view << " const";
         EXPECT_EQ(c.pf(nullptr), nullptr) << c.view;
     }
-    // The const overloads are checked on a temporary whose lifetime the reference extends.
+    // The const overloads also see a real message, a temporary whose lifetime the reference extends.
     const YekControl& ucConst = SioWrite();
     EXPECT_EQ(pSioRead(&ucConst), &ucConst);
     EXPECT_EQ(pSioResp(&ucConst), nullptr);
@@ -125,12 +155,29 @@
         YekControlBuf() = SioRead().iPort(0x80),
         YekControlBuf() = static_cast<SioWrite&>(SioWrite().iPort(0)).iVal(0xFFFF),
         YekControlBuf() = SioResp().eErr(0xFFFFFFFF).fStat(0x12345678),
+        // Zero fields must come out zero in a used area too.
+        YekControlBuf() = SioSync(),
+        YekControlBuf() = SioRead(),
+        YekControlBuf() = SioWrite(),
+        YekControlBuf() = SioResp(),
     };
     for (const YekControlBuf& ucb : mpucb) {
         Unmarshalled r = unmarshalled(proSio, marshalled(proSio, ucb));
         EXPECT_TRUE(r.fGood) << r.sgErr;
         EXPECT_TRUE(r.fAllRead) << ucb;
         EXPECT_TRUE(r.ucb == ucb) << r.ucb << " / " << ucb;
+
+        // A used area gives the same message: no old byte is left in its header or fields.
+        const Unmarshalled rUsed = unmarshalledIntoUsed(marshalled(proSio, ucb));
+        EXPECT_TRUE(rUsed.fGood) << rUsed.sgErr;
+        EXPECT_TRUE(rUsed.fAllRead) << ucb;
+        EXPECT_TRUE(rUsed.ucb == ucb) << rUsed.ucb << " / " << ucb;
+
+        // A byte behind the message is left unread and does no harm.
+        const Unmarshalled rMore = unmarshalledIntoUsed(marshalled(proSio, ucb) + '\x55');
+        EXPECT_TRUE(rMore.fGood) << rMore.sgErr;
+        EXPECT_FALSE(rMore.fAllRead) << ucb;
+        EXPECT_TRUE(rMore.ucb == ucb) << rMore.ucb << " / " << ucb;
     }
     // The bytes of the cut write come back as the cut values: port 0x23 and value 0x2345.
     Unmarshalled r = unmarshalled(proSio, bytes({0x09, 0x23, 0x23, 0x45}));
@@ -146,7 +193,15 @@
     EXPECT_TRUE(r.fGood);
     const KVdepVaq100::VaqResp* pr = KVdepVaq100::pVaqResp(&r.ucb);
     ASSERT_NE(pr, nullptr);
+    EXPECT_EQ(pr->eErr(), 1u);
     EXPECT_EQ(pr->iErr(), 2u);
+    EXPECT_EQ(pr->fStat(), 3u);
+
+    // The vaq request, type 6, is the type byte alone and builds a control of 8 bytes.
+    const Unmarshalled rInit = unmarshalledIntoUsed(bytes({0x06}));
+    EXPECT_TRUE(rInit.fGood) << rInit.sgErr;
+    EXPECT_NE(KVdepVaq100::pVaqInit(&rInit.ucb), nullptr);
+    EXPECT_EQ(rInit.ucb.size(), 8u);
 
     // Type 11 is neither sio's nor vaq's: unmarshalling fails in vaq, and the buffer keeps the
     // size it has when nothing was built.
@@ -154,6 +209,42 @@
     EXPECT_FALSE(r.fGood);
     EXPECT_EQ(r.sgErr, "yekpro_vaq 123");
     EXPECT_EQ(r.ucb.size(), 136u) << "nothing built";
+
+    // vaq reads types 4 and 6 only, so the other types below 7 fail as well.
+    for (int e : {0, 1, 2, 3, 5})
+        EXPECT_FALSE(unmarshalledIntoUsed(bytes({e, 0, 0})).fGood) << e;
+}
+
+// A cut message fails the stream. The fields that arrived whole are kept and the others are 0,
+// whatever the receive area held before.
+TEST(Sio, CutMessagesKeepTheWholeFieldsAndZeroTheRest)
+{
+    struct Case {
+        const char* what;
+        std::string sgWire;
+        YekControlBuf ucb;
+    } cases[] = {
+        {"sync without its flags", bytes({0x07}), YekControlBuf() = SioSync()},
+        {"read without its port", bytes({0x08}), YekControlBuf() = SioRead()},
+        {"write without its port", bytes({0x09}), YekControlBuf() = SioWrite()},
+        {"write without its value", bytes({0x09, 0x05}),
+         YekControlBuf() = static_cast<SioWrite&>(SioWrite().iPort(5)).iVal(0)},
+        {"write with half its value", bytes({0x09, 0x05, 0}),
+         YekControlBuf() = static_cast<SioWrite&>(SioWrite().iPort(5)).iVal(0)},
+        {"answer without its words", bytes({0x0A}), YekControlBuf() = SioResp()},
+        {"answer without its status", bytes({0x0A, 0, 0, 0, 4}), YekControlBuf() = SioResp().eErr(4)},
+        {"answer with half its status", bytes({0x0A, 0, 0, 0, 4, 0, 0}), YekControlBuf() = SioResp().eErr(4)},
+    };
+    for (const Case& c : cases) {
+        const Unmarshalled rFresh = unmarshalled(proSio, c.sgWire);
+        EXPECT_FALSE(rFresh.fGood) << c.what;
+        EXPECT_TRUE(rFresh.ucb == c.ucb) << c.what << ": " << rFresh.ucb;
+
+        const Unmarshalled rUsed = unmarshalledIntoUsed(c.sgWire);
+        EXPECT_FALSE(rUsed.fGood) << c.what;
+        EXPECT_EQ(rUsed.sgErr, rFresh.sgErr) << c.what;
+        EXPECT_TRUE(rUsed.ucb == c.ucb) << c.what << ", used area: " << rUsed.ucb;
+    }
 }
 
 TEST(Sio, ShortAnswerLeavesTheStatusZero)
